A disabled image looks exactly like an enabled one. When a picture serves as a button, with a click or double-click handler, the user cannot tell that it will not respond. An image that has such a handler and is painted while disabled should appear dimmed towards the colour of the window it sits in, whether the picture is stretched or drawn at its own size. The area around the picture must not be dimmed. Enabled images and disabled images without a click or double-click handler must look as they do today, because a purely decorative picture may be disabled on purpose.

Paint ends in one of two calls: Canvas().StretchDraw(r, picture_) when the picture is stretched, or Canvas().Draw(r.left, r.top, shown) otherwise. Neither branch looks at Enabled(), and nothing follows them. An image that is disabled therefore gets the same pixels as one that is enabled, although TControl carries an enabled state and a layout or a form can change it. For a picture that acts as a button, that state is information the user needs and does not get.

The first decision is which images to dim. Testing Enabled() alone would be simplest, but it would also change every decorative picture that a form has disabled, perhaps so that the mouse passes through it. Such a picture has nothing to offer the user, so fading it would be a visible regression. I therefore require a handler in OnClick or OnDblClick as well. Both are public std::function members of TControl, so a small file-local function can test them without touching the class.

I use the control's own Enabled() and not IsShowingAndEnabled(). The latter also depends on visibility and on every parent up to the window, and a change in a parent may not repaint this image. The picture could then stay dimmed after the parent is enabled again, or the other way round. The control's own flag is the one that SetEnabled changes. EnabledChanged in TControl probably invalidates the control, which still has to be checked, because this change only decides what a paint produces and does not ask for one.

For the dimming itself there are three obvious candidates. AlphaBlend gives a smooth mix, but it lives in a separate system library that the program may not link. A greyed copy of the bitmap needs storage that must be discarded whenever the picture or the dpi changes, which means another member in the class and more state to keep right. A chessboard of pixels in the parent's colour needs only plain GDI calls on the device context, works over whatever has just been drawn, and keeps nothing between paints. I choose the chessboard.

The pattern is an 8 by 8 monochrome bitmap turned into a brush. GDI draws the 0 bits of such a brush in the text colour and the 1 bits in the background colour, so two PatBlt calls are enough. The first one ANDs the brush in black and white, which blackens the pixels at 0 bits and keeps the others. The second one ORs the brush in the parent's colour and black, which fills the blackened pixels and again keeps the others. The SDK headers have no names for these two raster operations, so I give them local constants.

Take a red pixel (255, 0, 0) in an image with an OnClick handler, disabled, on a parent whose colour resolves to (192, 192, 192). Today it is painted as (255, 0, 0) everywhere. With the veil, the picture's top-left pixel sits on a 0 bit: it goes to (0, 0, 0) in the first pass and to (192, 192, 192) in the second. Its right-hand neighbour sits on a 1 bit, so AND with white and OR with black both leave it at (255, 0, 0). Seen from a normal distance, the red area averages to about (224, 96, 96).

A pattern brush is aligned to the device context and not to the shape being filled. If the parent paints once into a buffer and once directly, the chessboard could shift by a pixel and leave a seam between the two parts. I convert the rectangle's corner to device coordinates with LPtoDP and pass it to SetBrushOrgEx, so the pattern always starts at the picture's own top-left corner. A centred picture that begins at a negative x follows the same rule.

The veil goes after the if and else, so it covers both branches and uses the same r that they draw with. In the stretched case r is the destination passed to StretchDraw. In the other case its corner is the one passed to Draw, and DestRect should give it the size of the bitmap shown, so the area around a centred picture stays clear. The veil colour comes from Parent()->Color(), with the control's own Color() as a fallback when it is painted without a parent. ColorToRGB resolves system colours before they reach GDI.

Since the device context belongs to the parent, the text colour, background colour, brush origin and selected brush must all be put back. ScopedDCState does that, and I declare it after the brush so that the context is restored before the brush is deleted. If the brush cannot be created, the function returns and the picture simply appears undimmed, which is better than running the raster operations with whatever brush happens to be selected.

A test can paint a single-colour picture through PaintTo into a bitmap and read pixels back. It should pin down that a disabled image with OnClick shows the parent's colour at the picture's corner and the picture's own colour one pixel to the right, and that the same holds with OnDblClick and with Stretch on. It should also check that an enabled image with a handler and a disabled image without one keep the picture's colour at both points. For a centred picture smaller than its control, a pixel outside the picture must stay as it was before painting.

@@ -5,13 +5,48 @@
  * copy only when it is needed. PictureChanged, ScaleMetrics and ReleaseResourcePicture discard
  * that copy, so the next paint rebuilds it. Stretch, Center and AutoSize decide where the bitmap
  * lands, through DestRect and AdjustSize, and the layout reader sets them through the properties
- * registered at the end.
+ * registered at the end. An image that answers clicks is painted dimmed while it is disabled: Paint
+ * lays a veil in the parent's colour over the picture it has just drawn, and keeps no copy of it.
  */
 #include "framework/ExtCtrls.h"
 
 #include "framework/Layout.h"
 
 namespace zv {
+
+namespace {
+// Two raster operations that the window system documents but its headers do not name.
+constexpr DWORD kPatternAnd = 0x00A000C9; // DPa: the destination AND the brush
+constexpr DWORD kPatternOr = 0x00FA0089;  // DPo: the destination OR the brush
+
+// Gives every second pixel of `r`, as on a chessboard, the colour `veil`; the others are kept.
+void DrawVeil(HDC dc, const RECT& r, TColor veil)
+{
+    static const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    GdiHandle<HBITMAP> pattern(::CreateBitmap(8, 8, 1, 1, rows));
+    GdiHandle<HBRUSH> brush(::CreatePatternBrush(pattern.get()));
+    if (!brush)
+        return;
+    // Declared after the brush, so that the context lets go of it before it is deleted.
+    ScopedDCState state(dc);
+    // The pattern starts at the corner of `r`, wherever the context's own origin lies, so that
+    // partial repaints fit together. The brush origin is in device coordinates.
+    POINT origin{r.left, r.top};
+    ::LPtoDP(dc, &origin, 1);
+    ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    ScopedSelect select(dc, brush.get());
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // A monochrome pattern brush draws its 0 bits in the text colour and its 1 bits in the
+    // background colour. First the pixels at the 0 bits are made black...
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::PatBlt(dc, r.left, r.top, w, h, kPatternAnd);
+    // ...then they are filled with the veil's colour.
+    ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(veil)));
+    ::SetBkColor(dc, RGB(0, 0, 0));
+    ::PatBlt(dc, r.left, r.top, w, h, kPatternOr);
+}
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 105, 105); }
 
@@ -127,6 +162,15 @@
     return RECT{x, y, x + w, y + h};
 }
 
+namespace {
+// Only a picture that answers clicks is dimmed while disabled; a decorative one, which may be
+// disabled just to stay out of the mouse's way, keeps its look.
+bool ShownDimmed(const TImage& image)
+{
+    return !image.Enabled() && (image.OnClick || image.OnDblClick);
+}
+} // namespace
+
 void TImage::Paint()
 {
     TBitmap& shown = Shown();
@@ -143,6 +187,9 @@
     } else {
         Canvas().Draw(r.left, r.top, shown);
     }
+    // Over the picture only, in the colour of what lies behind it.
+    if (ShownDimmed(*this))
+        DrawVeil(Canvas().Handle(), r, Parent() ? Parent()->Color() : Color());
 }
 
 namespace {
